Restoring a machine snapshot rolls the board's diagnostics back, but not the machine's memory of whether it has already reported a stuck loop or an endless sleep. When a run reports a stuck core and the machine then returns to an earlier snapshot, the replay ends in the same loop without the "core stuck" diagnostic. In the other direction, a snapshot taken after such a report can make the machine repeat it if a reset comes before the restore. A restored machine should report exactly what it would have reported going on from the moment of the snapshot.

save() collects one std::any per entry of states_, and restore() hands each one back to its part. The machine itself also holds state that no part owns: reported_loop_, the stuck loop already reported, and reported_sleep_, which says that the present sleep has been reported as endless. Neither goes into the snapshot. At its end, restore() forgets idle_ and periodic_ and clears reset_requested_, but it leaves both of these members as the last run set them.

That matters because they describe the contents of the diagnostics. The diagnostics are probably one of the parts in states_, since a snapshot is meant to hold the whole machine, so a restore takes their reports back to the moment of the snapshot. The two members then speak about reports that may no longer be there, or deny reports that are there again.

Take a firmware with an endless loop at 0x00000564. I save before the core gets there, so reported_loop_ holds kNoLoop, then run until the loop is reported, which leaves 0x00000564 in reported_loop_. With the present lines, restore() removes the report from the diagnostics but keeps 0x00000564. The replay reaches the same loop, the machine takes it for already reported, and the diagnostics stay silent. With the new lines, restore() puts kNoLoop back and the replay reports the loop as the first run did.

The opposite case goes wrong as well. I save after the report, with 0x00000564 in reported_loop_, then reset the machine, which probably sets the member to kNoLoop, and then restore. Today the diagnostics hold the report again while reported_loop_ still says kNoLoop, so running on adds a second copy. With the new lines 0x00000564 comes back together with the report, and nothing is added. A sleep already reported when the snapshot is taken behaves the same way through reported_sleep_.

The smallest remedy would be to set both members to their initial values in restore(), next to the line that clears reset_requested_. That cures the first example but makes the second one worse: every restore of a snapshot taken after a report would lead to a duplicate, even without a reset in between. Only the values that held at the time of the save are right in both directions, so they have to travel with the snapshot.

MachineSnapshot already offers a place for them, because parts is a vector of std::any. I append one small struct, ReportMarks, after the states of the parts. Putting it last keeps the index of every part what it is today, so the loop in restore() that pairs states_[i] with snapshot.parts[i] needs no change. Making the Machine a Stateful part of its own would need declarations in the header, which is more than two values deserve.

The check at the top of restore() has to follow, since a valid snapshot now has one entry more than states_. marks_of first compares the size with states_.size() + 1 and then asks for the last entry as a ReportMarks by pointer, which gives nullptr for any other type. So an empty snapshot, or one taken before another part was added, still ends in the same std::invalid_argument with the same text, and it does so before any part has been touched. I use std::any_cast directly here, so the file should include <any> itself. Code that counts the entries of parts would notice the extra one; I know of none, but that still has to be checked.

A test should save before an endless loop, run into it, restore and run again, and expect exactly one "core stuck" diagnostic after the replay. A second test should save after the report, reset, restore and run on, and again expect exactly one. The same pair for a core asleep with nothing to wake it would cover reported_sleep_. A last check should pin that a snapshot taken before a further add_state is still refused.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <any>
 #include <cstdio>
 #include <stdexcept>
 
@@ -500,17 +501,38 @@
 
 // ---- snapshots -----------------------------------------------------------------
 
+namespace {
+// What the machine has already reported about a core that cannot go on by itself. Each report
+// is made once, so these marks belong with the diagnostics: were only the diagnostics
+// restored, a report taken back would not be made again, or one brought back would be made
+// twice. They are the last entry of a snapshot, after the states of the parts.
+struct ReportMarks {
+    std::uint32_t loop;  // the stuck loop reported
+    bool sleep;          // the present sleep reported as endless
+};
+
+// The marks in a snapshot of a machine with `parts` parts; nullptr when it is not one.
+const ReportMarks* marks_of(const MachineSnapshot& snapshot, std::size_t parts) {
+    if (snapshot.parts.size() != parts + 1) {
+        return nullptr;
+    }
+    return std::any_cast<ReportMarks>(&snapshot.parts.back());
+}
+}  // namespace
+
 MachineSnapshot Machine::save() const {
     MachineSnapshot s;
-    s.parts.reserve(states_.size());
+    s.parts.reserve(states_.size() + 1);
     for (const Stateful* p : states_) {
         s.parts.push_back(p->save_state());
     }
+    s.parts.push_back(ReportMarks{reported_loop_, reported_sleep_});
     return s;
 }
 
 void Machine::restore(const MachineSnapshot& snapshot) {
-    if (snapshot.parts.size() != states_.size()) {
+    const ReportMarks* marks = marks_of(snapshot, states_.size());
+    if (marks == nullptr) {
         throw std::invalid_argument("snapshot taken from a machine with other parts");
     }
     for (std::size_t i = 0; i < states_.size(); ++i) {
@@ -518,6 +540,9 @@
     }
     idle_.forget();
     periodic_.forget();
+    // As they stood with the diagnostics just restored.
+    reported_loop_ = marks->loop;
+    reported_sleep_ = marks->sleep;
     reset_requested_ = false;
 }
 
